When ToUtf8 or FromUtf8 refuses ill-formed text, the description gives one unit and its index from the start of the text. In a file of many lines that is hard to find, and the unit named is often not the real mistake: a Latin-1 é before a space is reported as a bad space. The description should also give line and column, a few neighbouring units in hexadecimal, and what is known about the broken sequence or surrogate, including the decoded value where there is one. The present wording should stay as the beginning of the description.

Both strict converters stop at the first offending unit and describe it with one value and one position. badUtf8 builds "byte 0x.. at offset N" plus a fixed reason, and ToUtf8 builds "unpaired surrogate U+.... at UTF-16 index N". That is correct, but it is little help to somebody who has a file open in an editor, because editors show lines and columns rather than offsets from the start of the text.

The second weakness is that the reported byte can mislead. Take the bytes 61 62 0A 63 61 66 E9 20 78, which are "ab", a line feed, and "café x" with the é saved as Latin-1. E9 looks like the lead of a three-byte sequence, so the loop over k looks at the next byte, finds 20, and fails at i + k. The reason today reads "byte 0x20 at offset 7 is not a continuation byte". A reader goes looking for a bad space, while the actual mistake is the E9 before it.

Much of the missing information is already at hand when fail is called. The loop knows k, len and the start i of the sequence, and after the loop c holds the decoded value. ToUtf8 knows from c which half of a pair it met. None of this reaches the message, because fail accepts only an offset and a constant string.

I want to add three things: the line and column, a short hexadecimal excerpt with the offending unit marked, and a detail that depends on the kind of failure. They go into one parenthesis after the sentence that exists now. With the example above, the reason becomes "byte 0x20 at offset 7 is not a continuation byte (byte 2 of the 3-byte sequence at offset 6; line 2, column 5; bytes ... 63 61 66 E9 [20] 78)". The E9 is now in plain view, both in the excerpt and through the offset of its sequence.

Appending is a deliberate choice over rewording. The error number, the source and the existing sentence stay as they are, so code that searches the description for the old words still finds them. A test that compares a whole description for equality would notice the longer text, and whether there is one still has to be checked. Component.cpp puts an error's description into a larger message through ToUtf8, which works with a longer string just as well.

One alternative is to let callers work out the line from the offset. That would need the offset as a separate value, and Error carries only a number, a source and a description, so callers would have to parse the text or the interface would have to grow. The converter holds the whole input at the moment of failure, so it is the natural place to compute this.

The excerpt is in hexadecimal rather than as characters for a reason that the code itself gives. Error's constructor converts its text with ToUtf8Lenient, and the report must not set off another report. AsciiToUtf16 is also meant for ASCII-only diagnostics. Quoting the raw input would put the very bytes that are refused into the message, whereas hex digits, spaces, brackets and dots are always safe. Hex also shows what matters here, since E9 and C3 A9 look the same once an editor has rendered them.

The excerpt reaches four units to each side, so a description holds at most nine units of the input, and an ellipsis marks each end that is cut. Four units are enough to show a whole UTF-8 sequence around any byte within it. Descriptions therefore contain slightly more of the input than the single unit they name today, and that is a difference a caller can see.

Lines and columns count from 1, while the offset and the UTF-16 index keep counting from 0. LF, CR and CR LF each end one line, so a CR counts as a line end only if no LF follows it. A column is one character, so continuation bytes and low surrogates do not advance it. Everything before the reported unit has already been checked, apart from the opening bytes of the broken sequence itself, and those take up one column. A tab or a byte order mark also counts as one column.

Reading text[i + 1] while counting is safe, because i stays below at and at is always the index of an existing unit: the truncated case reports the lead byte instead of a position past the end. The excerpt checks text.size() on its right side and starts at 0 when fewer than four units precede the offending one.

The details differ by failure. A truncated sequence says how many of its bytes are present, and k is exactly that number when the bounds test fails. A wrong byte inside a sequence says which byte of which sequence it is. The three checks after the loop give the decoded value: E0 80 80 decodes to U+0000, ED A0 80 to U+D800, and F4 90 80 80 to U+110000. The failures that are recognised from the lead byte alone decode nothing, so they get only the position and the excerpt.

On the UTF-16 side, the text "a", D800, "b" gives the reason "unpaired surrogate U+D800 at UTF-16 index 1" today. It becomes the same sentence followed by "(no low half follows; line 1, column 2; units 0061 [D800] 0062)". A low surrogate that is met first says "no high half precedes" instead. A low surrogate after a complete pair gets that text too, which is right because the earlier high half already belongs to the pair.

Line counting and the excerpt work the same way for bytes and for UTF-16 units, so I write them once as templates over the unit type and overload only the test for a continuing unit. The scan for the line runs over the text once and only when a conversion is about to throw. The detail strings are also built only inside the failing branches, so well-formed text does no additional work.

Tests should pin the Latin-1 example in full, since it covers line, column, sequence detail and the cut on the left. They should also cover a truncated sequence at the end of the text, the three decoded values, both surrogate halves, and the same bad byte after LF, after CR and after CR LF, which must all give line 2. An offending unit at index 0 and one with more than four units on each side settle the ends of the excerpt. One check should confirm that the old sentence still comes before the parenthesis.

@@ -1,6 +1,7 @@
 // UTF-16 <-> UTF-8 at the edges of the process. Both directions validate strictly: text that
 // is not well formed is refused with the position of the first offending unit, never repaired
-// or passed through.
+// or passed through. The position is given as an index and as line and column, together with the
+// units around it in hexadecimal.
 #include "automation/Text.h"
 
 #include "automation/Error.h"
@@ -15,7 +16,8 @@
 // through AppendUtf8, while FromUtf8 decodes, checks and splits into pairs again. The strict
 // converters report bad input through raiseBadText, which throws an Error. Error's constructor in
 // turn calls ToUtf8Lenient, so that function has to replace bad units rather than raise, or
-// reporting one bad string would set off another report.
+// reporting one bad string would set off another report. For the same reason the report shows the
+// input only as hexadecimal digits: its own text is always plain ASCII.
 [[noreturn]] void raiseBadText(std::u16string_view source, const std::string& what) {
   Error::Raise(kErrNoUnicodeTranslation, source,
                u"No mapping for the Unicode character exists in the target multi-byte code "
@@ -33,9 +35,81 @@
   return out;
 }
 
-[[noreturn]] void badUtf8(std::string_view text, size_t at, const char* why) {
+// Whether the unit only carries on a character begun before it: a continuation byte in UTF-8, a
+// low surrogate in UTF-16.
+bool continuesCharacter(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Line and column of the unit at index at, both counted from 1. LF, CR and CR LF each end one
+// line. A column is one character, however many units it takes.
+template <typename Unit>
+std::string lineAndColumn(std::basic_string_view<Unit> text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // at is the index of an existing unit, so text[i + 1] can be read.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many units the excerpt shows on each side of the offending one.
+constexpr size_t kExcerptReach = 4;
+
+// The units around index at in hexadecimal, the one at the index in brackets: "63 61 [E9] 20".
+// Dots mark an end where the text goes on.
+template <typename Unit>
+std::string hexExcerpt(std::basic_string_view<Unit> text, size_t at) {
+  const size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::string out;
+  if (first > 0)
+    out += "... ";
+  size_t i = first;
+  for (; i < text.size() && i <= at + kExcerptReach; ++i) {
+    if (i > first)
+      out += ' ';
+    // A negative char widens to FFFFFFxx, of which hexUnit keeps the last two digits.
+    const std::string digits =
+        hexUnit(static_cast<unsigned>(text[i]), static_cast<int>(2 * sizeof(Unit)));
+    out += i == at ? "[" + digits + "]" : digits;
+  }
+  if (i < text.size())
+    out += " ...";
+  return out;
+}
+
+// The parenthesis that ends every report: the detail, if there is one, then the place.
+template <typename Unit>
+std::string placeDetails(std::basic_string_view<Unit> text, size_t at, const std::string& detail,
+                         const char* unitName) {
+  std::string out = " (";
+  if (!detail.empty())
+    out += detail + "; ";
+  out += lineAndColumn(text, at) + "; " + unitName + " " + hexExcerpt(text, at) + ")";
+  return out;
+}
+
+// For a sequence that was decoded and then refused. Such a value is either below 0x10000 or
+// above 0x10FFFF, so it takes four digits or six.
+std::string decodedValue(char32_t c) {
+  return "decodes to U+" + hexUnit(c, c > 0xFFFF ? 6 : 4);
+}
+
+[[noreturn]] void badUtf8(std::string_view text, size_t at, const char* why,
+                          const std::string& detail) {
   raiseBadText(u"FromUtf8", "byte 0x" + hexUnit(static_cast<unsigned char>(text[at]), 2) +
-                                " at offset " + std::to_string(at) + " " + why);
+                                " at offset " + std::to_string(at) + " " + why +
+                                placeDetails(text, at, detail, "bytes"));
 }
 
 } // namespace
@@ -91,7 +165,11 @@
           c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
       if (!paired)
         raiseBadText(u"ToUtf8", "unpaired surrogate U+" + hexUnit(c, 4) + " at UTF-16 index " +
-                                    std::to_string(i));
+                                    std::to_string(i) +
+                                    placeDetails(text, i,
+                                                 c <= 0xDBFF ? "no low half follows"
+                                                             : "no high half precedes",
+                                                 "units"));
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
@@ -107,7 +185,10 @@
   const size_t n = text.size();
   size_t i = 0;
   // Always throws, so no branch below reaches the loop with len still 0.
-  auto fail = [text](size_t at, const char* why) { badUtf8(text, at, why); };
+  // The detail is left out where the lead byte alone shows the fault.
+  auto fail = [text](size_t at, const char* why, const std::string& detail = {}) {
+    badUtf8(text, at, why, detail);
+  };
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
@@ -137,20 +218,25 @@
     // it at its own offset.
     for (int k = 1; k < len; ++k) {
       if (i + static_cast<size_t>(k) >= n)
-        fail(i, "starts a truncated sequence");
+        fail(i, "starts a truncated sequence",
+             std::to_string(k) + " of " + std::to_string(len) + " bytes present");
       const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+      // The lead byte is often the real mistake, as with a Latin-1 letter before a space, so the
+      // detail points back to it.
       if ((b & 0xC0) != 0x80)
-        fail(i + static_cast<size_t>(k), "is not a continuation byte");
+        fail(i + static_cast<size_t>(k), "is not a continuation byte",
+             "byte " + std::to_string(k + 1) + " of the " + std::to_string(len) +
+                 "-byte sequence at offset " + std::to_string(i));
       c = (c << 6) | (b & 0x3F);
     }
     if (c < minimum)
-      fail(i, "starts an overlong form");
+      fail(i, "starts an overlong form", decodedValue(c));
     if (c >= 0xD800 && c <= 0xDFFF)
-      fail(i, "starts an encoded surrogate code point");
+      fail(i, "starts an encoded surrogate code point", decodedValue(c));
     // Still needed after the lead byte check: F4 90 80 80 has a permitted lead but decodes to
     // 0x110000.
     if (c > 0x10FFFF)
-      fail(i, "starts a value above U+10FFFF");
+      fail(i, "starts a value above U+10FFFF", decodedValue(c));
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
